The "Line #" save round trip is checked on two tiny surveys only: twelve numbered rows on three equal, consecutive lines, and nine flagged rows on two lines. Widen it to longer surveys, to lines of unequal length with gaps in their numbering, to flagged files with more than two lines, and to files with a data column that a station file cannot hold, so that the lost-channel warning is really exercised. The opened survey should also be checked to keep each magnetometer value with its own row, because a mix-up on import would otherwise pass unnoticed.

The round trip runs on two inputs. `NumberedLayout` writes twelve rows on lines 1, 2 and 3, four rows each, and `FlaggedLayout` writes nine rows whose marks give two lines. The test exists to show that no reading is lost or moved, so the shapes it runs on matter as much as the checks it makes. These two shapes are very regular.

Size is the first gap. The record containers start with room for 100 elements, and neither file comes near that number. Growing the buffer, and turning a grown survey to newest-first order, is therefore something this test probably never sees. A survey of 250 rows passes that limit comfortably and still loads in no noticeable time.

Line shape is the second gap. With three lines of four rows, numbered 1 to 3, a mistake that counts lines instead of reading their numbers gives the same answer as correct code. Lines 2, 5 and 9 with five, three and four rows separate the two. I keep at least three rows on each line, because the importer leaves out a line number that stands alone between rows of another line, and this test is not about refused rows.

The third gap is the warning check. The expectation that the message contains "would be lost" sits under `if (doc->m_nChannelCount > 3)`. The importer's channels are the data columns in file order, then "Station". The numbered file therefore gives Mag, Grad and Station, which is three, and the flagged file gives at most three whether or not its Mark column counts. Neither input should enter that branch, so the check passes without running.

A third data column settles this. With Mag, Grad and Temp the document has four channels, the save has to name what it cannot hold, and the scripted Yes lets it go on. I also want the case to say that it expects this, so `XyzCase` carries `extraChannel` and the test expects more than three channels when it is set. Without that, a later change to the channel count could silently switch the warning check off again.

I considered dropping the condition and expecting the message for every file, but that would be wrong for the small layouts, since a station file holds two channels and their difference. I also considered a separate test for the warning. That would repeat the opening and saving, and it would not show that the readings still come back correctly from a survey that lost a channel. Another parameter of the same test covers both.

To add shapes without copying the row-writing loop, I turn each layout function into a builder that takes its shape. `NumberedCase` takes runs of line number and row count, and `FlaggedCase` takes the marks and the expected positions. The old layouts become calls to these builders. `NumberedLayout` with `{{1, 4}, {2, 4}, {3, 4}}` writes the same text as before: its first row is still `1,1,10.22.11,51001.1,1.5`. With the extra column on, the first row reads `1,1,10.22.11,51001.1,1.5,21.25`.

The time column needs care once the file is long. The present expression `",10.22." + std::to_string(10 + row)` works for twelve rows, but row 50 would give `10.22.60`, which is not a time. `ClockText` takes seconds after ten o'clock and carries into the minutes, so row 50 becomes `10.23.00`. The flagged files use it with `10 + row` and still start at `10.00.11`. Row 250 of the long survey falls at `10.26.20`, so the hour never has to change.

For the flagged files I write the expected positions out by hand instead of deriving them from the marks. A derivation in the test would repeat the importer's rule, and both could then share the same mistake. The existing nine-row table already states that rule. A 'U' closes the rows before it and its own row starts the next station, while an 'L' closes the line with one more position and then one that closes nothing.

The new flagged file has sixteen rows on three lines. Its first 'L' is at row 9, after a 'U' at row 7, so mark 3 of line 1 owns rows 7 and 8 and mark 4 owns none. The 'U' at row 12 closes rows 9 to 11, and the 'L' at row 13 closes row 12 alone. Line 2 therefore lies between two 'L' marks, which the old file never had: there, one line ended at an 'L' and the other at the end of the file. Line 3 then starts at row 13 and ends with the file.

The last gap concerns what is checked after opening. The loop compares `RowOf` with the expected row, which reads the station column. It says nothing about whether the magnetometer value in channel 0 came from that same row. If the import shifted the Mag column against the station column, the saved file would probably agree with the opened document and the test would still pass.

I do not want to fix the scale the reader gives a sensor value, since this test has no need to know it. Order is enough. Every file writes Mag as 51000 plus the row number, with at most a decimal digit added, so it rises from row to row: row 9 is 51009.9 and row 10 is 51010.0. The readings are newest first, so channel 0 must fall strictly from each reading to the next. Two swapped or shifted values break that order. It also shows that the channel 0 values are all distinct, so a later comparison of values can tell the readings apart.

The checks that stand today stay as they are, and the new ones apply to the old layouts too, apart from the one tied to `extraChannel`. `FlaggedCase` moves its table into the case, so `<utility>` comes in for `std::move`. The case names remain plain letters because they become the test names.

What the suite should pin down is the same property on each of the six shapes: lines, marks and counts as written, each reading once and in its place, and a save that reports the channel it drops. In the long survey, for instance, row 121 is the first row of line 2 and must appear as position 129 counted from the newest, with mark 121. An off-by-one anywhere in the reversal would show there.

@@ -2,6 +2,7 @@
 // that closed it, and none is lost on the way.
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,39 +36,92 @@
     std::string text;                      // written oldest first
     std::vector<ExpectedPosition> oldest;  // the file's positions, oldest first
     bool secondSensor;                     // the file has a second sensor channel
+    bool extraChannel;                     // and a data column a station file cannot hold
 };
 void PrintTo(const XyzCase& c, std::ostream* out) { *out << c.name; }
 
-// Numbered lines: every row is a position of its own. Twelve rows on three lines, with a
-// gradient channel after the magnetometer.
+// The time column's text, `seconds` (below an hour) after ten o'clock.
+std::string ClockText(int seconds) {
+    const std::string minute = std::to_string(100 + seconds / 60).substr(1);
+    const std::string second = std::to_string(100 + seconds % 60).substr(1);
+    return "10." + minute + "." + second;
+}
+
+// Consecutive rows of a numbered file that carry the same line number.
+struct NumberedLine {
+    int line;
+    int rows;
+};
+
+// Numbered lines: every row is a position of its own, a second after the one before it, with
+// a gradient channel after the magnetometer and, when asked for, a temperature after both.
+XyzCase NumberedCase(const char* name, const std::vector<NumberedLine>& lines,
+                     bool extraChannel) {
+    XyzCase c{name, "Line #,Station,Time,Mag,Grad", {}, true, extraChannel};
+    c.text += extraChannel ? ",Temp\n" : "\n";
+    int row = 0;
+    for (const NumberedLine& run : lines) {
+        for (int i = 0; i < run.rows; ++i) {
+            ++row;
+            c.text += std::to_string(run.line) + "," + std::to_string(row) + "," +
+                      ClockText(22 * 60 + 10 + row) + "," + std::to_string(51000 + row) + "." +
+                      std::to_string(row % 10) + "," + std::to_string(row) + ".5";
+            if (extraChannel) c.text += "," + std::to_string(20 + row % 5) + ".25";
+            c.text += "\n";
+            // The station column holds the row number here, so the mark is the row.
+            c.oldest.push_back({run.line, row, row, row});
+        }
+    }
+    return c;
+}
+
 XyzCase NumberedLayout() {
-    XyzCase c{"NumberedLayout", "Line #,Station,Time,Mag,Grad\n", {}, true};
+    return NumberedCase("NumberedLayout", {{1, 4}, {2, 4}, {3, 4}}, false);
+}
+
+// Lines of unequal length, with gaps in their numbering.
+XyzCase GappedLinesLayout() {
+    return NumberedCase("GappedLinesLayout", {{2, 5}, {5, 3}, {9, 4}}, false);
+}
+
+// More rows than a record container first has room for.
+XyzCase LongNumberedLayout() {
+    return NumberedCase("LongNumberedLayout", {{1, 120}, {2, 35}, {3, 95}}, false);
+}
+
+// Three data columns and the station column: one channel more than a station file holds.
+XyzCase ExtraChannelLayout() {
+    return NumberedCase("ExtraChannelLayout", {{1, 4}, {2, 4}}, true);
+}
+
+// All on line 0: 'U' closes a station, 'L' closes the line with two positions (the second
+// closes nothing), and the end of the file closes the last line the same way. The row that
+// carries the mark is the first of what follows.
+XyzCase FlaggedCase(const char* name, const std::vector<const char*>& marks,
+                    std::vector<ExpectedPosition> oldest) {
+    XyzCase c{name, "Line #,Station,Time,Mag,Mark\n", std::move(oldest), false, false};
     int row = 0;
-    for (int line = 1; line <= 3; ++line) {
-        for (int station = 0; station < 4; ++station) {
-            ++row;
-            c.text += std::to_string(line) + "," + std::to_string(row) + ",10.22." +
-                      std::to_string(10 + row) + "," + std::to_string(51000 + row) + "." +
-                      std::to_string(row % 10) + "," + std::to_string(row) + ".5\n";
-            // The station column holds the row number here, so the mark is the row.
-            c.oldest.push_back({line, row, row, row});
-        }
+    for (const char* mark : marks) {
+        ++row;
+        c.text += "0," + std::to_string(row) + "," + ClockText(10 + row) + "," +
+                  std::to_string(51000 + row) + "," + mark + "\n";
     }
     return c;
 }
 
-// All on line 0: 'U' closes a station, 'L' closes the line with two positions (the second
-// closes nothing), and the end of the file closes the last line the same way.
 XyzCase FlaggedLayout() {
-    const char* marks[] = {"", "", "U", "", "U", "L", "", "U", ""};
-    XyzCase c{"FlaggedLayout", "Line #,Station,Time,Mag,Mark\n", {}, false};
-    for (int row = 1; row <= 9; ++row) {
-        c.text += "0," + std::to_string(row) + ",10.00." + std::to_string(10 + row) + "," +
-                  std::to_string(51000 + row) + "," + marks[row - 1] + "\n";
-    }
-    c.oldest = {{1, 1, 1, 2}, {1, 2, 3, 4}, {1, 3, 5, 5}, {1, 4, 0, 0},
-                {2, 1, 6, 7}, {2, 2, 8, 9}, {2, 3, 0, 0}};
-    return c;
+    return FlaggedCase("FlaggedLayout", {"", "", "U", "", "U", "L", "", "U", ""},
+                       {{1, 1, 1, 2}, {1, 2, 3, 4}, {1, 3, 5, 5}, {1, 4, 0, 0},
+                        {2, 1, 6, 7}, {2, 2, 8, 9}, {2, 3, 0, 0}});
+}
+
+// The second line lies between two 'L' marks.
+XyzCase ThreeLineFlaggedLayout() {
+    return FlaggedCase("ThreeLineFlaggedLayout",
+                       {"", "", "", "U", "", "", "U", "", "L", "", "", "U", "L", "", "U", ""},
+                       {{1, 1, 1, 3}, {1, 2, 4, 6}, {1, 3, 7, 8}, {1, 4, 0, 0},
+                        {2, 1, 9, 11}, {2, 2, 12, 12}, {2, 3, 0, 0},
+                        {3, 1, 13, 14}, {3, 2, 15, 16}, {3, 3, 0, 0}});
 }
 
 class XyzSaveRoundTrip : public ::testing::TestWithParam<XyzCase>, protected ImporterFixture {
@@ -132,6 +186,12 @@
         covered += n;
     }
     EXPECT_EQ(readings, covered);
+    // Every file's magnetometer rises from row to row, so newest first it falls: each value
+    // came with its own row, and no two readings look alike.
+    for (int r = 1; r < readings; ++r) {
+        EXPECT_LT(doc->m_pReadingArray->GetValue(r, 0), doc->m_pReadingArray->GetValue(r - 1, 0))
+            << "reading " << r;
+    }
     // The second sensor is found by scanning the readings the positions reach.
     if (c.secondSensor) {
         EXPECT_EQ(1, doc->m_bMultiSensor);
@@ -143,6 +203,9 @@
     messages.Clear();
     messages.Answer(MsgAnswer::Yes);
     ASSERT_EQ(1, WriteStnFile(*doc, (tmp / "saved.stn").string(), 1, progress));
+    if (c.extraChannel) {
+        EXPECT_GT(doc->m_nChannelCount, 3);  // or the warning below goes unchecked
+    }
     if (doc->m_nChannelCount > 3) {
         EXPECT_NE(messages.last().find("would be lost"), std::string::npos) << messages.last();
     }
@@ -159,7 +222,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, XyzSaveRoundTrip,
-                         ::testing::Values(NumberedLayout(), FlaggedLayout()),
+                         ::testing::Values(NumberedLayout(), GappedLinesLayout(),
+                                           LongNumberedLayout(), ExtraChannelLayout(),
+                                           FlaggedLayout(), ThreeLineFlaggedLayout()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
